When a test that uses PictureDir fails, the picture files it wrote are deleted with the directory, so nobody can inspect them. Setting TOLVIK_KEEP_PICTURES to a non-empty value should keep a failed test's directory and print its path to stderr. Otherwise cleanup stays as it is.

The destructor of PictureDir calls remove_all on dir_ unconditionally. For a passing test that is right, but for a failing one it destroys the evidence: the PNG or PPM that the code under test has read is gone by the time anyone looks at the failure. The directory name comes from mkdtemp(), so it is different on each run, and even a kept directory is hard to find unless its path is printed.

I make this an environment variable because it needs no new member or constructor argument, so the existing tests compile and behave as before. Keeping the directory after every failure without being asked would slowly fill the temporary directory on machines where nobody looks at it. Keeping it for passing tests as well would bury the interesting directory among many others. So the destructor asks for two things: a non-empty TOLVIK_KEEP_PICTURES, and ::testing::Test::HasFailure(). GoogleTest still treats the test as current while its fixture is being destroyed, so HasFailure() gives the right answer for a PictureDir held by a fixture as well as for a local one.

Take a directory /tmp/tolvik-pictures-Ab12Cd that holds s.png, in a test where an expectation has failed. At present the directory is removed whatever the environment says. With TOLVIK_KEEP_PICTURES=1 it will stay, and stderr will get "pictures kept in /tmp/tolvik-pictures-Ab12Cd". With the variable unset or empty, or with no failure in the test, remove_all runs as it does today.

A failed mkdtemp() is itself a test failure, so the destructor could announce a directory that was never created; an is_directory check prevents that. It takes the same error_code as the removal, so neither call throws out of the destructor. A PictureDir that is destroyed before the first failure is still removed, because HasFailure() can only know about failures recorded so far. The opening comment says that the directory lives as long as its PictureDir, so it has to mention the exception. A direct check would need a test that fails on purpose, so I would try this by hand with a temporarily broken expectation.

@@ -1,6 +1,9 @@
 /*
  * Builds small RGBA pictures in memory and writes them as image files into a temporary directory
- * that lives as long as its PictureDir. The picture functions fill four bytes per pixel, and the
+ * that lives as long as its PictureDir. With TOLVIK_KEEP_PICTURES set to a non-empty value, the
+ * directory of a failed test is kept instead, and its path goes to stderr.
+ *
+ * The picture functions fill four bytes per pixel, and the
  * writers read the same layout, dropping alpha for BMP and PPM. PPM files and bare PNG headers are
  * put together as byte strings and go through writeBytes(), while stb_image_write produces the PNG
  * and BMP files. A failed write is reported as a test failure, and the path is returned all the
@@ -76,8 +79,16 @@
 }
 
 PictureDir::~PictureDir() {
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  // The error_code overloads keep a failed check or removal from throwing out of the destructor.
   std::error_code ec;
+  const char* keep = std::getenv("TOLVIK_KEEP_PICTURES");
+  // A test is still the current one while its fixture is destroyed, so HasFailure() covers a
+  // PictureDir held by a fixture too. After a failed mkdtemp() there is no directory to keep.
+  if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure() &&
+      std::filesystem::is_directory(dir_, ec)) {
+    std::fprintf(stderr, "pictures kept in %s\n", dir_.c_str());
+    return;
+  }
   std::filesystem::remove_all(dir_, ec);
 }
 
